The three reply readers for the queue poll, the queue cancel and the reconnect or take-over each spell out the same field tests, null tests and exception handlers. The queue poll's outcome is also set apart from the place where its reading ends, so it is hard to see which reply leads to which outcome. Please rewrite the readers so that these shared rules stand in one place and each end of the queue poll reader states its outcome. Outcomes, codes, user texts and log lines must stay exactly as they are, including values already written when a reply turns out incomplete.

The three readers follow one pattern that is written out three times. Each opens a `try`, parses the text, throws when the root pointer is null, tests `status` and `msg` with `has`, and closes with a handler for `Poco::Exception` and another for `std::exception`. What differs between them is small: which value a missing field gives, and what happens after an exception. Those differences are what a maintainer needs to see, and at present the repeated code hides them.

The repetition also duplicates texts. The queue reader and the cancel reader spell their exception prefixes as literals, `play queue exception: ` and `cancel queue exception: `, although `GameRequest::Kind` has an `exceptionLine` for exactly that purpose. The reconnect and take-over reader already uses `kind.exceptionLine`. If someone rewords the prefix in the constant, two of the three readers silently keep the old wording.

The queue reader has a second difficulty. `poll.outcome` is assigned in several branches, and every exit is the same `return poll`. A branch that assigns nothing means `Ignored`, but only because that is the struct's default. To find out what a missing `queue_pos` means, I have to notice that an assignment is absent. I want the exit itself to name the outcome.

I start with the smallest shared rule. `Present` tests a key, logs the `MissingLine` text when the key is absent, and tells the caller whether to go on. It takes a level that defaults to `GameRequest::Error`, because `game_icon` is the one key whose absence is logged as a `Warning` and does not end the poll. `LoggedText` then becomes a one-line use of `Present` and still yields an empty text for a missing key.

The second rule concerns objects. Poco's `getObject` gives a null pointer both for a missing member and for one of another type, and the readers turn that pointer into a `JSONException`. `NeedObject` does this for a given name and builds the message from it, so `data`, `middle` and `bottom[0]` keep messages such as `data is no object`. The array `bottom` is needed only once, so its test stays written out in the helper that reads the queue texts.

The two rules must stay separate functions. A missing plain field and a missing object do not end alike: a poll without `queue_pos` is `Ignored`, while a poll without `data` is `Unreadable`. A single accessor that throws for both would be shorter, but it would turn every `Ignored` poll into an `Unreadable` one with code `202`. That is a visible change, and nobody asks for it.

For the exceptions I use a small function template, `Guarded`, which takes the request's `Kind`, the log and two callables. The first callable holds the steps of the reader, and its result is returned as it is. The second runs only after a handler has written its line, and it supplies the result for that case. The handlers keep their order, which matters because `Poco::Exception` derives from `std::exception`: with the general handler first, the exception message from `ExceptionText` would be lost.

I prefer two callables to a plain success flag. With a flag, every reader would need an extra variable for its own result and a test after the call, and the outcome would again be set in one place and returned in another. With the callables, the queue steps return a `QueuePoll::Outcome`, the other two readers return a `bool`, and the template takes its return type from the steps. `Guarded` can be local to the file, so the class declaration needs no change.

The cancel reader and the attach reader also share the reading of `status` as a number and `msg` as text, so I give them `ReadEnvelope`. It returns which of the two fields is missing, because the attach reader uses index 3 for the status and index 4 for the message. The queue reader does not use it. It compares the status as text, and a conversion to a number would accept spellings that do not pass today, since `IntOf` reads only the integer at the start of the text.

The order of the writes inside `ReadEnvelope` is part of the behaviour. Take the cancel reply `{"status":200}`. Today `code` becomes 200, the missing `msg` is logged as `Parse message failed! Cannot get [msg]`, the caller's `msg` is untouched, and the result is false. With `ReadEnvelope`, `code` is still assigned before `msg` is tested, the function returns `Envelope::NoMsg`, and the comparison with `Envelope::Complete` gives false. The comment that explains this effect therefore stays with the cancel reader.

A second example covers the exception path: the poll reply `{"status":201,"msg":"m","data":null}`. At present the status and message go into the report, the null `data` pointer causes the throw, and the function ends `Unreadable` with code `202`, data `{}`, an empty `queueId` and the message still `m`. In the new form `NeedObject` throws, `Guarded` logs behind `kPlayQueue.exceptionLine`, and the second callable resets the same three fields and returns `QueuePoll::Unreadable`. The message `m` survives, because the steps write directly into the same report.

That direct writing matters further down as well. The texts of `queue_object` move into `ReadQueueObject`, and it must fill the report's own `T_QueueObject`, not a local copy. If `middle` is no object, the title read before it is in the report today, and it stays there only when the helper writes through a reference. An empty `bottom` array still leaves the bottom texts at their defaults, and a first element that is no object still throws.

In the attach reader the steps return `fail(...)` directly, as they do now, and the second callable is `fail` with the kind's exception index and text, which replaces any status and message read earlier. The refusal test for a status other than 200 and the deciphering keep their place and order relative to the field tests. The index for a missing `result`, 6 for a take-over and 5 for a reconnect, is also kept.

The existing tests already call all three readers with reply texts, so they guard most of this. I would like the tests to pin the partial results in particular: the changed `code` with an untouched `msg` after an incomplete cancel reply, the filled `queueId` of an `Ignored` poll without `queue_pos`, the surviving message of an `Unreadable` poll, and the exact log lines with their levels. These are the details that a rewrite of this kind can lose unnoticed. Two comments also need new wording, since the file's opening comment speaks of `has` and of handlers in the same reader, and the one above `readQueueReply` explains `Ignored` by the default value.

@@ -1,9 +1,9 @@
 /*
  * Builds the forms for polling or cancelling a queue place and for reconnecting to or taking over
  * a game, posts them through GameRequest and turns the replies into values. Each request pairs a
- * constant Kind with a form builder and a reader. Missing plain fields are tested with has, while
- * a missing or mistyped object or array is thrown as a JSONException and caught in the same
- * reader, so the two can end differently.
+ * constant Kind with a form builder and a reader. Missing plain fields are tested with Present,
+ * while a missing or mistyped object or array is thrown as a JSONException and caught in Guarded,
+ * which then takes the reader's result from its second callable, so the two can end differently.
  */
 #include "view/gamewidget/gamebase/queuerequest.h"
 
@@ -106,14 +106,19 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the object has the key; a missing one is logged at the given level. What a missing key
+// means is left to the caller.
+bool Present(const Poco::JSON::Object::Ptr& object, const char* key, GameRequest::LogLines& log,
+             GameRequest::LogLevel level = GameRequest::Error) {
+    if (object->has(key)) return true;
+    log.emplace_back(level, MissingLine(key));
+    return false;
+}
+
 // The text of an optional key; a missing one is logged as an error and
 // taken as empty.
 QString LoggedText(const Poco::JSON::Object::Ptr& object, const char* key, GameRequest::LogLines& log) {
-    if (!object->has(key)) {
-        log.emplace_back(GameRequest::Error, MissingLine(key));
-        return QString();
-    }
-    return Text(TextOf(object->get(key)));
+    return Present(object, key, log) ? Text(TextOf(object->get(key))) : QString();
 }
 
 // Writes the parsed object out anew, so the result has the reply's content but not necessarily its
@@ -122,6 +127,60 @@
     std::ostringstream out;
     object->stringify(out);
     return out.str();
+}
+
+// Poco gives a null pointer when a member is missing or holds another type; both cases end in the
+// exception thrown here.
+Poco::JSON::Object::Ptr NeedObject(const Poco::JSON::Object::Ptr& object, const char* name) {
+    if (object.isNull()) throw Poco::JSON::JSONException(std::string(name) + " is no object");
+    return object;
+}
+
+// Runs the steps of one reader and returns their result. An exception is logged behind the
+// request's own exception text, and the result then comes from unreadable, which runs in no other
+// case.
+template <typename Steps, typename Unreadable>
+auto Guarded(const GameRequest::Kind& kind, GameRequest::LogLines& log, const Steps& steps,
+             const Unreadable& unreadable) -> decltype(steps()) {
+    try {
+        return steps();
+    } catch (const Poco::Exception& e) {
+        log.emplace_back(GameRequest::Error, std::string(kind.exceptionLine) + ExceptionText(e));
+    } catch (const std::exception& e) {
+        log.emplace_back(GameRequest::Error, std::string(kind.exceptionLine) + "std::exception===" + e.what());
+    }
+    return unreadable();
+}
+
+// Which of the two leading fields of a reply is missing, if any.
+enum class Envelope { NoStatus, NoMsg, Complete };
+
+// Reads "status" as a number and "msg" as text. Each is written as soon as it is read, so code is
+// already set when msg turns out to be missing.
+Envelope ReadEnvelope(const Poco::JSON::Object::Ptr& root, int& code, QString& msg, GameRequest::LogLines& log) {
+    if (!Present(root, "status", log)) return Envelope::NoStatus;
+    code = IntOf(root->get("status"));
+    if (!Present(root, "msg", log)) return Envelope::NoMsg;
+    msg = Text(TextOf(root->get("msg")));
+    return Envelope::Complete;
+}
+
+// Reads the texts shown while waiting straight into the report, so those read before an exception
+// stay in it.
+void ReadQueueObject(const Poco::JSON::Object::Ptr& data, T_QueueObject& q, GameRequest::LogLines& log) {
+    Poco::JSON::Object::Ptr object = NeedObject(data->getObject("queue_object"), "queue_object");
+    q.title = LoggedText(object, "title", log);
+    Poco::JSON::Object::Ptr middle = NeedObject(object->getObject("middle"), "middle");
+    q.middle.img_url = LoggedText(middle, "img_url", log);
+    q.middle.jump_url = QueueRequest::webLink(LoggedText(middle, "jump_url", log));
+    Poco::JSON::Array::Ptr bottom = object->getArray("bottom");
+    if (bottom.isNull()) throw Poco::JSON::JSONException("bottom is no array");
+    // Only the first element is used. An empty array is accepted and leaves the bottom texts at
+    // their defaults, while a first element that is no object makes the reply Unreadable.
+    if (bottom->size() == 0) return;
+    Poco::JSON::Object::Ptr first = NeedObject(bottom->getObject(0), "bottom[0]");
+    q.bottom.title = LoggedText(first, "title", log);
+    q.bottom.jump_url = QueueRequest::webLink(LoggedText(first, "jump_url", log));
 }
 
 }  // namespace
@@ -145,9 +204,9 @@
     return form;
 }
 
-// Sets the outcome only once the fields it needs are read, so an early return leaves the default,
-// Ignored, even when queueId is already filled. A caller must look at the outcome before it uses
-// the other fields.
+// Every end of the steps returns its outcome. A missing field that the poll needs gives Ignored,
+// even when queueId is already filled, so a caller must look at the outcome before it uses the
+// other fields.
 QueueRequest::QueuePoll QueueRequest::readQueueReply(const std::string& text, LogLines& log) {
     QueuePoll poll;
     T_QueueInfo& r = poll.info;
@@ -156,121 +215,67 @@
     r.code = "200";
     r.msg = QString::fromUtf8("查询队列信息成功");
     r.queue.play_queue_id = "0";
-    try {
-        Poco::JSON::Object::Ptr root = ParseObject(text);
-        if (root.isNull()) throw Poco::JSON::JSONException("reply is no object");
-        if (!root->has("status")) {
-            log.emplace_back(GameRequest::Error, MissingLine("status"));
-            return poll;
-        }
+    const auto steps = [&] {
+        Poco::JSON::Object::Ptr root = NeedObject(ParseObject(text), "reply");
+        if (!Present(root, "status", log)) return QueuePoll::Ignored;
         const std::string status = TextOf(root->get("status"));
-        if (!root->has("msg")) {
-            log.emplace_back(GameRequest::Error, MissingLine("msg"));
-            return poll;
-        }
+        if (!Present(root, "msg", log)) return QueuePoll::Ignored;
         const std::string msg = TextOf(root->get("msg"));
         r.code = Text(status);
         r.msg = Text(msg);
-        // Poco gives a null pointer when the key is missing or holds another type; the throw takes
-        // both cases to the Unreadable end below.
-        Poco::JSON::Object::Ptr data = root->getObject("data");
-        if (data.isNull()) throw Poco::JSON::JSONException("data is no object");
+        Poco::JSON::Object::Ptr data = NeedObject(root->getObject("data"), "data");
         const QString d = Text(Stringify(data));
         // The status is compared as text, so only these exact spellings pass. For others the
         // report is replaced by a fresh one that holds data alone; message and status live on in
         // failure, as in "排队失败，busy[500]".
         if (status != "200" && status != "201") {
-            poll.outcome = QueuePoll::Failed;
             poll.info = T_QueueInfo();
             poll.info.data = d;
             poll.failure = QString::fromUtf8("排队失败，%1[%2]").arg(Text(msg), Text(status));
             log.emplace_back(GameRequest::Error, "play queue is failed. [" + status + "] [" + msg + "]");
-            return poll;
+            return QueuePoll::Failed;
         }
-        if (!data->has("play_queue_id")) {
-            log.emplace_back(GameRequest::Error, MissingLine("play_queue_id"));
-            return poll;
-        }
+        if (!Present(data, "play_queue_id", log)) return QueuePoll::Ignored;
         poll.queueId = TextOf(data->get("play_queue_id"));
         r.queue.play_queue_id = Text(poll.queueId);
-        if (!data->has("queue_pos")) {
-            log.emplace_back(GameRequest::Error, MissingLine("queue_pos"));
-            return poll;
-        }
+        if (!Present(data, "queue_pos", log)) return QueuePoll::Ignored;
         // A position that is not a number becomes 0. Unlike the icon below, a missing one makes
         // the poll Ignored.
         r.queue.queue_pos = std::atoi(TextOf(data->get("queue_pos")).c_str());
-        if (data->has("game_icon")) {
+        if (Present(data, "game_icon", log, GameRequest::Warning)) {
             r.queue.game_icon = Text(TextOf(data->get("game_icon")));
-        } else {
-            log.emplace_back(GameRequest::Warning, MissingLine("game_icon"));
         }
         // A finished queue has no need of the waiting texts, so queue_object is not looked at;
         // expire is set on this path only.
         if (status == "200") {
             r.queue.expire = 30;
             r.data = d;
-            poll.outcome = QueuePoll::Done;
-            return poll;
+            return QueuePoll::Done;
         }
-        Poco::JSON::Object::Ptr object = data->getObject("queue_object");
-        if (object.isNull()) throw Poco::JSON::JSONException("queue_object is no object");
-        T_QueueObject& q = r.queue.queue_object;
-        q.title = LoggedText(object, "title", log);
-        Poco::JSON::Object::Ptr middle = object->getObject("middle");
-        if (middle.isNull()) throw Poco::JSON::JSONException("middle is no object");
-        q.middle.img_url = LoggedText(middle, "img_url", log);
-        q.middle.jump_url = webLink(LoggedText(middle, "jump_url", log));
-        Poco::JSON::Array::Ptr bottom = object->getArray("bottom");
-        if (bottom.isNull()) throw Poco::JSON::JSONException("bottom is no array");
-        // Only the first element is used. An empty array is accepted and leaves the bottom texts
-        // at their defaults, while a first element that is no object makes the reply Unreadable.
-        if (bottom->size() > 0) {
-            Poco::JSON::Object::Ptr first = bottom->getObject(0);
-            if (first.isNull()) throw Poco::JSON::JSONException("bottom[0] is no object");
-            q.bottom.title = LoggedText(first, "title", log);
-            q.bottom.jump_url = webLink(LoggedText(first, "jump_url", log));
-        }
+        ReadQueueObject(data, r.queue.queue_object, log);
         r.data = d;
-        poll.outcome = QueuePoll::Waiting;
-        return poll;
-    } catch (const Poco::Exception& e) {
-        log.emplace_back(GameRequest::Error, std::string("play queue exception: ") + ExceptionText(e));
-    } catch (const std::exception& e) {
-        log.emplace_back(GameRequest::Error, std::string("play queue exception: std::exception===") + e.what());
-    }
-    // Only an exception leads here. What was read before it stays in the report, for example the
+        return QueuePoll::Waiting;
+    };
+    // Runs only after an exception. What was read before it stays in the report, for example the
     // server's message when data is no object; code, data and queueId are reset.
-    poll.outcome = QueuePoll::Unreadable;
-    poll.queueId.clear();
-    r.code = "202";
-    r.data = "{}";
+    const auto unreadable = [&] {
+        poll.queueId.clear();
+        r.code = "202";
+        r.data = "{}";
+        return QueuePoll::Unreadable;
+    };
+    poll.outcome = Guarded(kPlayQueue, log, steps, unreadable);
     return poll;
 }
 
 bool QueueRequest::readCancelReply(const std::string& text, int& code, QString& msg, LogLines& log) {
-    try {
-        Poco::JSON::Object::Ptr root = ParseObject(text);
-        if (root.isNull()) throw Poco::JSON::JSONException("reply is no object");
-        if (!root->has("status")) {
-            log.emplace_back(GameRequest::Error, MissingLine("status"));
-            return false;
-        }
-        // Written before msg is checked, so a false return can still have changed code: a reply
-        // with only status 200 gives code 200, an untouched msg and false.
-        code = IntOf(root->get("status"));
-        if (!root->has("msg")) {
-            log.emplace_back(GameRequest::Error, MissingLine("msg"));
-            return false;
-        }
-        msg = Text(TextOf(root->get("msg")));
-        return true;
-    } catch (const Poco::Exception& e) {
-        log.emplace_back(GameRequest::Error, std::string("cancel queue exception: ") + ExceptionText(e));
-    } catch (const std::exception& e) {
-        log.emplace_back(GameRequest::Error, std::string("cancel queue exception: std::exception===") + e.what());
-    }
-    return false;
+    // ReadEnvelope writes code before it checks msg, so a false return can still have changed
+    // code: a reply with only status 200 gives code 200, an untouched msg and false.
+    const auto steps = [&] {
+        Poco::JSON::Object::Ptr root = NeedObject(ParseObject(text), "reply");
+        return ReadEnvelope(root, code, msg, log) == Envelope::Complete;
+    };
+    return Guarded(kCancelQueue, log, steps, [] { return false; });
 }
 
 // The checks run in a fixed order, each with its own index: status 3, msg 4, result 5 or 6,
@@ -286,28 +291,16 @@
         msg = QString::fromUtf8(userText);
         return false;
     };
-    try {
-        Poco::JSON::Object::Ptr root = ParseObject(text);
-        if (root.isNull()) throw Poco::JSON::JSONException("reply is no object");
-        if (!root->has("status")) {
-            log.emplace_back(GameRequest::Error, MissingLine("status"));
-            return fail(3, kind.parseFailure);
-        }
-        code = IntOf(root->get("status"));
-        if (!root->has("msg")) {
-            log.emplace_back(GameRequest::Error, MissingLine("msg"));
-            return fail(4, kind.parseFailure);
-        }
-        msg = Text(TextOf(root->get("msg")));
+    const auto steps = [&] {
+        Poco::JSON::Object::Ptr root = NeedObject(ParseObject(text), "reply");
+        const Envelope envelope = ReadEnvelope(root, code, msg, log);
+        if (envelope == Envelope::NoStatus) return fail(3, kind.parseFailure);
+        if (envelope == Envelope::NoMsg) return fail(4, kind.parseFailure);
         // A refusal by the server keeps its own status and message: a 500 stays 500 and does not
         // become a family code.
         if (code != 200) return false;
-        Poco::JSON::Object::Ptr data = root->getObject("data");
-        if (data.isNull()) throw Poco::JSON::JSONException("data is no object");
-        if (!data->has("result")) {
-            log.emplace_back(GameRequest::Error, MissingLine("result"));
-            return fail(take ? 6 : 5, kind.parseFailure);
-        }
+        Poco::JSON::Object::Ptr data = NeedObject(root->getObject("data"), "data");
+        if (!Present(data, "result", log)) return fail(take ? 6 : 5, kind.parseFailure);
         // Deciphering goes into a local first, so a failure leaves the caller's startParam as it
         // was.
         std::string plain;
@@ -318,14 +311,10 @@
         startParam = plain;
         code = 200;
         return true;
-    } catch (const Poco::Exception& e) {
-        log.emplace_back(GameRequest::Error, std::string(kind.exceptionLine) + ExceptionText(e));
-    } catch (const std::exception& e) {
-        log.emplace_back(GameRequest::Error, std::string(kind.exceptionLine) + "std::exception===" + e.what());
-    }
-    // Reached only from the handlers; it replaces any status and message read before the
-    // exception.
-    return fail(kind.exceptionIndex, kind.exceptionText);
+    };
+    // Runs only after an exception; it replaces any status and message read before it.
+    const auto unreadable = [&] { return fail(kind.exceptionIndex, kind.exceptionText); };
+    return Guarded(kind, log, steps, unreadable);
 }
 
 QString QueueRequest::webLink(const QString& link) {
